The long list box keeps the full path of every entry, although the entries of a scan mostly repeat the directory of the entry before them. With hundreds of thousands of paths, most of that memory holds the same directory names again and again. It also lies in one block, so the whole of it has to move whenever the block outgrows its room. The list should spend memory mainly on what tells an entry from its neighbour, and growing should leave the bulk of what it holds in place. Texts, native bytes, order and errors must stay as they are.

The model behind TLongListbox keeps its entries in two containers. m_bytes is one QByteArray with the bytes of every entry, one after the other, and m_ends is a vector that records where each entry ends. append() adds the native bytes to the first and the new size to the second, and bytes(i) finds an entry between two neighbouring ends. This is simple, and it already avoids two strings per entry, but it still pays for each path in full.

The comment on the class says what the list is for: a scan lists hundreds of thousands of paths. A scan that walks directories probably reports files of the same directory next to each other, so most entries begin with the same bytes as the entry before them. The present layout takes no advantage of that. A deep directory with a thousand files in it has its name stored a thousand times.

The second cost is the single block. When m_bytes runs out of capacity, QByteArray has to find a larger block and bring everything held so far into it, and for a while the old and the new block may both exist. The vector in m_ends grows in the same way. The longer the list, the larger each such step, and it happens inside append(), in the middle of the scan.

I want a layout that stores what differs and that grows in pieces. Each entry becomes a record: the number of leading bytes it shares with the entry before it, the number of bytes that follow, and those bytes. Every sixteenth entry starts a run and shares nothing, so any entry can be rebuilt by reading at most sixteen records, starting at its run. The records lie in pages of 1024 entries, and each page remembers where its 64 runs start.

Take "/data/photos/2019/a.jpg" and "/data/photos/2019/b.jpg" as the first two entries, 23 bytes each. Today m_bytes holds 46 bytes and m_ends holds 23 and 46, which is 16 bytes more on a 64-bit build, so the two cost 62. In the new layout the first record is 0, 23 and the whole path, 25 bytes. The second is 18, 5 and "b.jpg", 7 bytes. With one run start of 8 bytes the total is 40, and each further file of that directory with such a short name in the same run costs 7 bytes instead of 31.

Finding an entry is plain arithmetic. Entry 37 is in page 0 and in the run that starts at entry 32, so six records are read to rebuild it. Entry 2000 is in page 1 at position 976, which is the start of a run, so one record is enough. Today both are found by reading two values of m_ends. The new lookup does more work, but the work is bounded by the run length and does not grow with the list.

A simpler idea is to store each directory once in a table and keep an index with each file name. I decide against it because an entry need not be a path: TStrings::Add() also accepts text alone and turns it into bytes with nativePath(). A directory table would need a rule for entries without a separator and a lookup for every append. Comparing with the previous entry needs neither, and it also gains from file names that begin alike, such as numbered photos.

The numbers in a record are written seven bits to a byte, with the top bit saying that another byte follows. A number below 128 takes one byte, and one below 16384 takes two. Entries that have nothing in common are therefore no worse off than today: two short numbers and half a byte for the run start replace an offset of eight bytes. I do not need a second format for such lists.

append() has to know the previous entry to compare with it. Rebuilding that entry for each append would waste time, so the store keeps its bytes in m_last. I do not simply assign the incoming QByteArray to it, because a caller may pass one made with fromRawData(), whose bytes need not outlive the call. Instead m_last is cut to the shared length and the rest is appended, which copies the bytes just as appending to m_bytes does today.

The shared length is counted in bytes and may end in the middle of a UTF-8 character. That is harmless, because a record is never decoded by itself. native() rebuilds the complete byte sequence first, and only then does text() pass it to displayPath(). Bytes that are not valid UTF-8 and embedded zero bytes survive as well, since every copy goes by length. An empty entry comes back as an empty QByteArray that is not null, as it does now, which is why the rebuilding starts from "" and not from a default-constructed array.

When a page is full, the next append() squeezes its spare capacity away and opens a new page. From then on the records of the full page stay where they are. Only the page being filled still grows by reallocation, and it holds no more than 1024 entries. The vector of pages also grows, but moving a Page moves two handles and not the records behind them. clear() replaces the whole store with a fresh one, which gives the memory back as resetting the two containers does today.

Because reading an entry is no longer free, I look at where the model is asked twice. TStrings::path() first calls operator[], which checks the index and decodes the text, and then calls native() for the same entry, so it would rebuild the entry twice. I let path() do the check and rebuild the bytes once, with FilePath::fromNative() deriving the text from them, and operator[] returns the display part of path(). The exception "List index out of bounds" is raised for the same indexes as before. A bare operator[] now carries the bytes along for a moment, which costs nothing of note.

The price of the layout falls on code that reads the whole list by index, because each entry then takes eight or nine records on average. Painting asks only for rows in sight, so it should not notice. Qt's own type-ahead search probably walks through the rows and may become slower on a very long list. That still has to be checked, and if it matters, runLength is the one number to lower. The callers I know of mostly ask for Count(), or for the path of the selected entry, and neither depends on a walk.

Tests should go through Items(), since that is the interface whose results must not move. I would add a few thousand paths with common directories and compare path(i).native and Items()[i] with the input for every i, which covers the borders between entries 15 and 16 and between 1023 and 1024. Further cases are an entry equal to its predecessor, an entry that is a prefix of its predecessor, an empty entry, two names that differ inside a multi-byte character, and a path longer than 127 bytes. Last, Clear() followed by new entries should show that nothing of the old list leaks into the first record of the new one.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 // ---- TLongPopupHost ----
 
@@ -128,10 +131,113 @@
 
 // ---- TLongListbox ----
 
-// The entries: all of them held at once, each once, as the bytes that name it one after the
-// other in one block; the text is decoded from them when it is shown. A scan lists hundreds
-// of thousands of paths, so an entry costs its bytes and an offset, not two strings and their
-// allocations. The view is told of new entries in batches.
+namespace {
+
+// The bytes that name the entries, in the order they came. Neighbours in a scan mostly lie in
+// the same directory, so an entry is kept as a record: how many of its first bytes are those
+// of the entry before it, how many bytes follow, and these bytes. The first entry of each run
+// shares nothing, so any entry is rebuilt from the records of its own run. The records lie in
+// pages, and those of a full page stay where they are however long the list grows.
+class EntryStore
+{
+public:
+    int count() const { return m_count; }
+
+    // Entry i's bytes, rebuilt from its run; an empty entry is empty, not null.
+    QByteArray operator[](int i) const
+    {
+        const Page &page = m_pages[std::size_t(i / pageLength)];
+        const int inPage = i % pageLength;
+        const char *at = page.records.constData() + page.runs[std::size_t(inPage / runLength)];
+        QByteArray entry("");
+        for (int before = inPage % runLength; before >= 0; --before) {
+            const qsizetype shared = takeNumber(at);
+            const qsizetype rest = takeNumber(at);
+            entry.truncate(shared);
+            entry.append(at, rest);
+            at += rest;
+        }
+        return entry;
+    }
+
+    void append(const QByteArray &native)
+    {
+        const int inPage = m_count % pageLength;
+        if (inPage == 0) {
+            if (!m_pages.empty())
+                m_pages.back().records.squeeze(); // full: it grows no more
+            m_pages.emplace_back();
+        }
+        Page &page = m_pages.back();
+        qsizetype shared = 0;
+        if (inPage % runLength == 0)
+            page.runs.push_back(page.records.size());
+        else
+            shared = sharedStart(m_last, native);
+
+        const char *rest = native.constData() + shared;
+        const qsizetype restSize = native.size() - shared;
+        appendNumber(page.records, shared);
+        appendNumber(page.records, restSize);
+        page.records.append(rest, restSize);
+
+        // Copied, not assigned: the caller's array may only borrow its bytes.
+        m_last.truncate(shared);
+        m_last.append(rest, restSize);
+        ++m_count;
+    }
+
+private:
+    static constexpr int runLength = 16;    // entries
+    static constexpr int pageLength = 1024; // entries
+    static_assert(pageLength % runLength == 0, "a page holds whole runs");
+
+    struct Page
+    {
+        QByteArray records;
+        std::vector<qsizetype> runs; // where each run starts in records
+    };
+
+    // How many bytes a and b have in common at their start.
+    static qsizetype sharedStart(const QByteArray &a, const QByteArray &b)
+    {
+        return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    }
+
+    // A number takes seven bits to a byte, the low ones first; the top bit says that another
+    // byte follows.
+    static void appendNumber(QByteArray &to, qsizetype number)
+    {
+        while (number >= 0x80) {
+            to.append(char((number & 0x7F) | 0x80));
+            number >>= 7;
+        }
+        to.append(char(number));
+    }
+
+    // Reads the number at the pointer and moves the pointer past it.
+    static qsizetype takeNumber(const char *&at)
+    {
+        qsizetype number = 0;
+        for (int shift = 0;; shift += 7) {
+            const uchar byte = uchar(*at++);
+            number |= qsizetype(byte & 0x7F) << shift;
+            if (byte < 0x80)
+                return number;
+        }
+    }
+
+    std::vector<Page> m_pages;
+    QByteArray m_last; // the newest entry's bytes, which the next one is compared with
+    int m_count = 0;
+};
+
+} // namespace
+
+// The entries: all of them held at once, as the bytes that name them; the text is decoded
+// from these when it is shown. A scan lists hundreds of thousands of paths, so the bytes are
+// left to EntryStore, which keeps what neighbours have in common only once per run. The view
+// is told of new entries in batches.
 class TLongListboxModel final : public QAbstractListModel
 {
 public:
@@ -145,20 +251,12 @@
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(text(index.row())) : QVariant();
     }
 
-    int count() const { return int(m_ends.size()); }
-    QString text(int i) const { return platform::displayPath(bytes(i)); }
-    QByteArray native(int i) const
-    {
-        const QByteArray raw = bytes(i);
-        return QByteArray(raw.constData(), raw.size());
-    }
+    int count() const { return m_entries.count(); }
+    QString text(int i) const { return platform::displayPath(native(i)); }
+    QByteArray native(int i) const { return m_entries[i]; }
     bool hasUnshown() const { return m_shown < count(); }
 
-    void append(const QByteArray &native)
-    {
-        m_bytes.append(native);
-        m_ends.push_back(m_bytes.size());
-    }
+    void append(const QByteArray &native) { m_entries.append(native); }
     void showAll()
     {
         if (!hasUnshown())
@@ -170,22 +268,13 @@
     void clear()
     {
         beginResetModel();
-        m_bytes = QByteArray();
-        m_ends = std::vector<qsizetype>();
+        m_entries = EntryStore();
         m_shown = 0;
         endResetModel();
     }
 
 private:
-    // Entry i's bytes, without a copy.
-    QByteArray bytes(int i) const
-    {
-        const qsizetype start = i > 0 ? m_ends[std::size_t(i) - 1] : 0;
-        return QByteArray::fromRawData(m_bytes.constData() + start, m_ends[std::size_t(i)] - start);
-    }
-
-    QByteArray m_bytes;
-    std::vector<qsizetype> m_ends; // where each entry's bytes end in m_bytes
+    EntryStore m_entries;
     int m_shown = 0;
 };
 
@@ -291,15 +380,15 @@
 
 QString TLongListbox::TStrings::operator[](int index) const
 {
+    return path(index).display;
+}
+
+platform::FilePath TLongListbox::TStrings::path(int index) const
+{
     if (index < 0 || index >= m_list->m_model->count())
         throw Exception(TLongListbox::tr("List index out of bounds"));
-    return m_list->m_model->text(index);
-}
-
-platform::FilePath TLongListbox::TStrings::path(int index) const
-{
-    const QString text = (*this)[index];
-    return platform::FilePath{text, m_list->m_model->native(index)};
+    // The entry is rebuilt once, and its text comes from the same bytes.
+    return platform::FilePath::fromNative(m_list->m_model->native(index));
 }
 
 int TLongListbox::ItemIndex() const
